A derived native class may register a function under the name of a base's replication notification and so hide it. Registration checks that a notification takes nothing or the previous value for the properties the class declares itself, but not for the ones it inherits. A hiding function with the wrong parameters is therefore accepted silently, and a lookup by name from the derived class finds a function that does not suit the property. Such a class should be refused when it registers, with a message naming the hiding function and the inherited property. Hiding functions that fit must still be accepted.

FinishNativeClass walks the class's OwnProperties, and for each one with CPF_RepNotify it looks the notification up with FindFunctionByName and tests its parameters. The function must take no parameters, or exactly one that is not an out parameter and whose type object is the property's own. Anything else ends in ObjectFatal. That rule is sound, but it runs over the properties the class declares itself and no others.

The lookup is where the gap comes from. FindFunctionByName starts at the class it is called on and climbs towards the bases, so the nearest registration wins. AddFunction rejects a name only when it is empty or the same class already holds it, which means a derived class can take over a base's function name. For ordinary functions that is intended. For a notification, it changes which function answers for a property that was checked earlier, against a different function.

Take a base with an int32 property Health whose notification is OnRep_Health, taking nothing. The base passes its check. A child class then registers its own OnRep_Health taking a float, and declares no properties. Under the present lines the loop over the child's OwnProperties has nothing to visit, so the child finishes without complaint. FindFunctionByName called on the child now returns the float version, although the property holds an int32.

The consequence matters because UFunction::Invoke does no checks of its own; it leaves them to its callers. The network layer resolves remote calls from the actor's class by name, and it probably resolves notifications the same way, which I still have to confirm. If it does, the float function is handed a pointer to an int32, and a function with two parameters reads an argument slot nobody filled. Both mistakes are fixed at registration time, so that is where they should surface.

I keep the existing check for own properties and follow it with a second pass over the bases. For each property with CPF_RepNotify that a base declares, it looks in this class's OwnFunctions for the notification's name. If nothing is there, this class hides nothing and the result of the base's own check still stands. If something is there, it must satisfy the same parameter rule or registration stops. With the example above, the child now ends in ObjectFatal with a message that names the child's path, OnRep_Health and the base's Health property.

Looking only in OwnFunctions is enough because classes finish from the root down. When a grandchild is finished, its parent has already been checked against everything above it, so the nearest function the grandchild inherits is known to fit. Only a name the grandchild registers itself can break that. Calling FindFunctionByName for every inherited property would give the same verdict, but it would repeat work that each base has already done.

AddFunction would also be a possible place, since the base's properties are complete by the time a derived class registers functions. I prefer FinishNativeClass because the rule already lives there, and because own properties have to wait until then anyway: their notification may be registered after the property. Splitting the rule between two moments of registration would make it harder to follow. AddFunction only gains a comment that says where hiding is checked.

Forbidding derived classes from reusing a notification's name would be simpler still, but too strict. A child that registers OnRep_Health taking an int32 fits the property just as well as the base's version that takes nothing. It passes today and it passes afterwards, because one parameter that is not an out parameter and has the property's type object satisfies the rule. The two versions do not need the same parameter list; each only has to suit the property.

Since the parameter rule is now needed twice, I move it into a small helper in the unnamed namespace, FitsNotification, which takes a function and a property. The own-property check still treats a missing function as a failure before it calls the helper, so a notification that names nothing registered is still fatal with the same text. Type comparison remains by address, as before, so nothing about which own notifications are accepted changes.

For the inherited case I want a separate message. The existing text says the notification is not a suitable function of the class, which would send the reader to the child's declaration of a property it does not have. The second pass climbs SuperClass and reads each base's OwnProperties instead of the flat list, so the declaring class is at hand and the message can give its path along with the property name. It also runs after the own-property check, so a class with both faults still reports the one it reports today.

A few edge cases need no extra code. A class without a base never enters the second pass. Names compare ignoring ASCII case, so a child's onrep_health counts as hiding OnRep_Health in this check just as it does in FindFunctionByName. Two base properties that share one notification are tested separately, so a hiding function that takes an int32 is refused if one of those properties is a float. The one visible effect for existing code is that a class with an unsuitable hiding function now stops at registration.

Tests should pin down both outcomes. A child that hides an inherited notification with a function taking nothing, or one taking the previous value, should register, and FindFunctionByName on it should return the child's version. A child that hides it with another type, with two parameters or with an out parameter should die at registration with a message naming the hiding function and the base's property. A grandchild that does the hiding, with a plain class in between, is worth its own case, because it shows that the pass reaches beyond the immediate base.

@@ -2,7 +2,8 @@
  * Keeps the registry of native classes and the store of content classes, and answers questions
  * about a class's bases, functions and interfaces by walking its SuperClass chain. A native class
  * passes through CreateNativeClass, then AddProperty and AddFunction, then FinishNativeClass,
- * which builds the flat property lists; its base has been through the same steps first. A content
+ * which builds the flat property lists and checks the notification functions of replicated
+ * properties, own and inherited; its base has been through the same steps first. A content
  * class copies those lists from its finished native parent and adds a JSON document of overrides.
  * Default objects come from GetDefaultObject on request or from MakeContentDefaultObject at load,
  * and both use bMakingDefaultObject against re-entry.
@@ -48,6 +49,19 @@
     }
     return Name;
 }
+
+// True when Function can serve as the notification of Property: it takes nothing, or just the
+// previous value, and that not as an out parameter. The parameter's type is compared by address,
+// so it must be the very type object the property uses.
+bool FitsNotification(const UFunction& Function, const FProperty& Property)
+{
+    const std::vector<FFunctionParam>& Params = Function.GetParams();
+    if (Params.empty())
+    {
+        return true;
+    }
+    return Params.size() == 1 && !Params[0].bOut && Params[0].Type == &Property.GetType();
+}
 } // namespace
 
 // Defined here because destroying the JSON defaults needs the complete json type, which the header
@@ -112,8 +126,9 @@
 }
 
 // The nearest class wins: AddFunction checks names within one class, so a derived class may
-// register a base's function name and hide it. A content class has no functions of its own and
-// falls through to its native parent.
+// register a base's function name and hide it. Where the hidden function is the notification of
+// an inherited property, FinishNativeClass makes sure that the hiding one fits the property too.
+// A content class has no functions of its own and falls through to its native parent.
 const UFunction* UClass::FindFunctionByName(const FName& FunctionName) const
 {
     for (const UClass* Class = this; Class; Class = Class->SuperClass)
@@ -220,7 +235,9 @@
 }
 
 // Must run once the members are registered and the base is finished: it copies the base's lists as
-// they stand, so later additions there would not reach this class.
+// they stand, so later additions there would not reach this class. The notification check relies
+// on the same order: the base has passed it already, so for inherited properties only the
+// functions this class registers itself need a look.
 void FClassFactory::FinishNativeClass(UClass* Class)
 {
     if (Class->SuperClass)
@@ -242,18 +259,32 @@
             continue;
         }
         // Checked here, not when the property is added, since the function may be registered after
-        // it. The parameter's type is compared by address, so it must be the very type object the
-        // property uses.
+        // it.
         const FName& Notify = Property->GetRepNotifyFunction();
         const UFunction* Function = Class->FindFunctionByName(Notify);
-        const bool bFits =
-            Function && (Function->GetParams().empty() ||
-                         (Function->GetParams().size() == 1 && !Function->GetParams()[0].bOut &&
-                          Function->GetParams()[0].Type == &Property->GetType()));
-        if (!bFits)
+        if (!Function || !FitsNotification(*Function, *Property))
         {
             ObjectFatal(Class->PathName + "." + Property->GetName() + ": the notification " + Notify.ToString() +
                         " is not a reflected function taking nothing or the previous value");
+        }
+    }
+    // A function of this class may hide the notification of an inherited property. A lookup from
+    // this class then finds the hiding function, so that one has to fit the property as well.
+    for (const UClass* Base = Class->SuperClass; Base; Base = Base->SuperClass)
+    {
+        for (const std::unique_ptr<FProperty>& Property : Base->OwnProperties)
+        {
+            if (!Property->HasAnyFlags(CPF_RepNotify))
+            {
+                continue;
+            }
+            const auto It = Class->OwnFunctions.find(Property->GetRepNotifyFunction());
+            if (It != Class->OwnFunctions.end() && !FitsNotification(*It->second, *Property))
+            {
+                ObjectFatal(Class->PathName + ": the function " + It->second->GetName() +
+                            " hides the notification of " + Base->PathName + "." + Property->GetName() +
+                            ", so it must take nothing or the previous value");
+            }
         }
     }
 }
@@ -275,6 +306,9 @@
     Class.OwnProperties.push_back(std::move(Property));
 }
 
+// A name that a base uses is allowed here and hides the base's function. Whether it hides the
+// notification of an inherited property, and fits it, is checked in FinishNativeClass, next to the
+// check of the class's own properties.
 void FClassFactory::AddFunction(UClass& Class, std::unique_ptr<UFunction> Function)
 {
     Function->OwnerClass = &Class;
